The stored-order tests compare what each object stores with hand-written bytes, but they never load those bytes. A load that puts two values into each other's fields therefore passes here unnoticed, although opening an existing picture depends on exactly that direction. The tests for texts, tag value, arrow, pipe, buttons, edit box and ActiveX object should also load their hand-written bytes and check the values field by field. Groups and sub-pictures need the same, with children arriving in order. Rectangles should be checked for controls and for rectangles inside a group. The existing store checks stay.

Every test here follows one pattern. It sets an object's fields to distinct values, writes the expected bytes by hand through `Bytes`, and compares them with `objtest::ObjectBytes`. That settles the order in which the class stores. The hand-written bytes are then thrown away, so these checks say nothing about what a picture file turns into when it is opened.

The comment at the top gives the reason for the file: one wrong order used both ways reads back fine. The fixed bytes break that symmetry for storing. Loading has its own code path in a `Serialize` that serves both directions, and here it is exercised by nothing. A round-trip test elsewhere probably covers part of it, but only by combining two tests that have to set the same fields. Loading bytes that no class produced is a direct check and needs no such combination.

The arrow shows the gap with values. Its hand-written bytes end with the head size 25 and then the head angle 20. Suppose the load read the angle first: a loaded arrow would have `m_nHeadSize` 20 and `m_nHeadAngle` 25. Today the arrow test still passes, because it only compares stored bytes. With the new checks, `EXPECT_EQ(loaded->m_nHeadSize, 25)` fails and names the field.

The edit box is a second example. Its bytes hold the text, then the style 0x824, then the font. A load that took the font before the style would fill the font's height with 0x824 and leave the style with bytes from the font's end. The store comparison does not notice this. After loading, the check of `m_dwStyle` against 0x824 and the check of the font both would.

The simplest alternative is to load the bytes, store the object again and compare with the input. I decide against it for two reasons. It brings back the symmetry that the file exists to avoid, because swapped fields on load and store would cancel out. It also reports a difference in a byte vector, where a named field is far more useful. So I compare the loaded fields with the values the bytes were written from.

The shared base part deserves one helper, `ExpectPart`, since all these objects start with it. It mirrors `ApplyPart`, with one check per field and a trace that names the object. `ObjPart` keeps its numbers as `DWORD` while several members of `CDrawObj` are `int`, so I convert those members before comparing. Otherwise the comparison mixes signed and unsigned types inside the test macro.

The rectangle needs care. The stored rectangle in these tests is deliberately unrelated to the points of a text, an arrow or a pipe. `CDrawRect` recomputes its bounding rectangle from its corners in `GetRect`, and a shape may well do the same while it loads. Requiring the stored rectangle from such a shape would fix behaviour that is not part of the field order. I therefore keep it out of `ExpectPart` and put it in a separate `ExpectRect`.

The controls have no points from which to derive a rectangle, so the buttons, the edit box and the ActiveX object get `ExpectRect` as well. The four coordinates in `Part` all differ, so a swap of any two shows. The base class reads these fields for every object, which means the controls pin the order of the rectangle for the shared part.

For a loaded group I write separate bytes with `CDrawRect` children instead of reusing the bytes with bare `CDrawObj` leaves. A rectangle is something a picture really holds, and it has eight doubles of its own after the base part. A child that reads too little or too much therefore shifts everything after it. I place its corners on the rectangle of its own part, in the order top left, top right, bottom right, bottom left. The bounding rectangle is then the same whether it is taken from the file or from the corners, so `ExpectRect` is valid for these children too.

The group test gives its two children different names and different rectangles, so both their order and their contents are visible. The second child refers to the class record of the first by index, and `streamtest::References` already writes that form. I use one `References` object for the whole stream, because classes and objects share one running index.

The sub-picture goes inside a group, followed by a sibling. Its identifier and two strings come after its child list, so an error in reading those trailing fields would damage whatever follows. With the sub-picture alone, nothing follows. With a rectangle named "after" behind it, the test checks both the sub-picture's own fields and that the outer list continues at the right byte.

For the remaining values I stay with helpers that the tests already have. Fonts, the identifier and the class identifier are compared through `Bytes`, so no comparison operator for those structures is needed and a mismatch prints the bytes. Points compare exactly through the `operator==` of `CPointD`, which suits coordinates that are stored as doubles and read back without arithmetic.

The loading helper casts the result of `objtest::ReadObjectBytes` statically to the requested type. The class name in the bytes decides which object is made, and each test writes that name itself. The result goes into a `std::unique_ptr`, so an early return from an assertion does not leak the object. Each test first asserts that there is an object before it looks at any field.

Most test values also differ from the defaults in the headers, which matters more for loading than for storing. The alignment is 1 where the default is 2, the pipe width is 22 where the default is 15, and the arrow head is 25 and 20 where the defaults are 18 and 15. A load that skipped one of these fields would leave the default and fail. The store checks stay as they are, and the comment at the top has to mention the loading direction.

@@ -1,7 +1,8 @@
 // The stored field order of the classes whose order a store-load-store round
 // trip cannot see (one wrong order used both ways reads back fine): each
 // object, every field away from its default, against bytes written out by
-// hand from the picture file's field list of its class.
+// hand from the picture file's field list of its class. Bytes written by hand
+// are also loaded, and the values must arrive in the fields they stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,66 @@
 // The doubles are the x and y of P1 to P4, the same values as TurnedCorners.
 Bytes& AppendCorners(Bytes& b) { return b.Doubles({10, 20, 30, 40, 15, 55, -5, 35}); }
 
+// The object that hand-written bytes load into. The class name in the bytes chooses the class, so
+// T must be that class or a base of it.
+template <class T>
+std::unique_ptr<T> LoadFrom(const Bytes& stored) {
+  return std::unique_ptr<T>(static_cast<T*>(objtest::ReadObjectBytes(stored.v)));
+}
+
+// The base fields of a loaded object, one check per field so that a failure names the field. The
+// rectangle is left to ExpectRect, since a shape with points may take it from them on loading.
+void ExpectPart(const CDrawObj& obj, const ObjPart& o) {
+  SCOPED_TRACE(o.name);
+  EXPECT_STREQ(obj.m_strName, o.name);
+  EXPECT_STREQ(obj.m_strComment, o.comment);
+  EXPECT_EQ(obj.m_clrLine, o.lineColor);
+  EXPECT_EQ(obj.m_clrText, o.secondColor);
+  EXPECT_EQ(static_cast<DWORD>(obj.m_nLineWidth), o.lineWidth);
+  EXPECT_EQ(static_cast<DWORD>(obj.m_nLineStyle), o.lineStyle);
+  EXPECT_EQ(static_cast<DWORD>(obj.m_nFillStyle), o.fillStyle);
+  EXPECT_EQ(obj.m_clrFill1, o.fill1);
+  EXPECT_EQ(obj.m_clrFill2, o.fill2);
+  EXPECT_EQ(static_cast<DWORD>(obj.m_bVisible), o.visible);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<DWORD>(obj.m_nReserved[i]), o.reserved[i]) << i;
+  EXPECT_STREQ(obj.m_strReserved, o.reservedText);
+}
+
+void ExpectRect(const CDrawObj& obj, const ObjPart& o) {
+  SCOPED_TRACE(o.name);
+  EXPECT_EQ(obj.m_rect.left, o.left);
+  EXPECT_EQ(obj.m_rect.top, o.top);
+  EXPECT_EQ(obj.m_rect.right, o.right);
+  EXPECT_EQ(obj.m_rect.bottom, o.bottom);
+}
+
+// Compared as stored, all 60 bytes.
+void ExpectFont(const LOGFONTA& font) { EXPECT_EQ(Bytes().Font(font).v, Bytes().Font(Font()).v); }
+
+// The fields of a CDrawRect whose corners are those of its part's rectangle, so that its bounding
+// rectangle is the same whether it is read or taken from the corners.
+void AppendRectFields(Bytes& b, const ObjPart& o) {
+  streamtest::AppendObjPart(b, o);
+  b.Doubles({o.left, o.top, o.right, o.top, o.right, o.bottom, o.left, o.bottom});
+}
+
+// A loaded child written by AppendRectFields.
+void ExpectRectChild(const CDrawObj& child, const ObjPart& o) {
+  ExpectPart(child, o);
+  ExpectRect(child, o);
+  const RectCorners& corners = static_cast<const CDrawRect&>(child).GetCorners();
+  EXPECT_EQ(corners.p[0], CPointD(o.left, o.top));
+  EXPECT_EQ(corners.p[1], CPointD(o.right, o.top));
+  EXPECT_EQ(corners.p[2], CPointD(o.right, o.bottom));
+  EXPECT_EQ(corners.p[3], CPointD(o.left, o.bottom));
+}
+
+std::vector<CDrawObj*> ChildrenOf(const CDrawGroup& group) {
+  std::vector<CDrawObj*> children;
+  group.ForEachChild([&children](CDrawObj* child) { children.push_back(child); });
+  return children;
+}
+
 class StoredOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPictureClasses(); }
@@ -131,6 +192,14 @@
   Bytes expected = Start("CDrawText", Part("t"));
   expected.Doubles({1.25, 2.75, 101.5, -3.5}).Text("单行").Font(Font());
   EXPECT_EQ(objtest::ObjectBytes(&text), expected.v);
+
+  const auto loaded = LoadFrom<CDrawText>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("t"));
+  EXPECT_EQ(loaded->GetA(), CPointD(1.25, 2.75));
+  EXPECT_EQ(loaded->GetB(), CPointD(101.5, -3.5));
+  EXPECT_STREQ(loaded->GetText(), "单行");
+  ExpectFont(loaded->GetFont());
 }
 
 TEST_F(StoredOrderTest, MultiLineTextStoresItsCornersThenTextThenFont) {
@@ -142,6 +211,13 @@
   Bytes expected = Start("CDrawMtext", Part("m"));
   AppendCorners(expected).Text("多行\r\n文本").Font(Font());
   EXPECT_EQ(objtest::ObjectBytes(&text), expected.v);
+
+  const auto loaded = LoadFrom<CDrawMtext>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("m"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->GetCorners().p[i], TurnedCorners().p[i]) << i;
+  EXPECT_STREQ(loaded->GetText(), "多行\r\n文本");
+  ExpectFont(loaded->GetFont());
 }
 
 TEST_F(StoredOrderTest, TagValueStoresTheMultiLineTextThenItsAlignment) {
@@ -155,6 +231,14 @@
   // The alignment follows all of the multi-line text's fields.
   AppendCorners(expected).Text("#.###").Font(Font()).Int(1);
   EXPECT_EQ(objtest::ObjectBytes(&value), expected.v);
+
+  const auto loaded = LoadFrom<CDrawTagVal>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("v"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->GetCorners().p[i], TurnedCorners().p[i]) << i;
+  EXPECT_STREQ(loaded->GetText(), "#.###");
+  ExpectFont(loaded->GetFont());
+  EXPECT_EQ(loaded->m_nAlign, 1);
 }
 
 TEST_F(StoredOrderTest, ArrowStoresItsPointsThenHeadSizeThenHeadAngle) {
@@ -169,6 +253,13 @@
   // swapping them would change the bytes.
   expected.Int(2).Doubles({1, 2, 30.5, 40.25}).Int(25).Int(20);
   EXPECT_EQ(objtest::ObjectBytes(&arrow), expected.v);
+
+  const auto loaded = LoadFrom<CDrawArrow>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("a"));
+  EXPECT_EQ(loaded->m_points, (std::vector<CPointD>{CPointD(1, 2), CPointD(30.5, 40.25)}));
+  EXPECT_EQ(loaded->m_nHeadSize, 25);
+  EXPECT_EQ(loaded->m_nHeadAngle, 20);
 }
 
 TEST_F(StoredOrderTest, PipeStoresItsPointsThenItsWidth) {
@@ -181,6 +272,12 @@
   // them.
   expected.Int(3).Doubles({0, 1, 50, 1.5, 50, 80}).Int(22);
   EXPECT_EQ(objtest::ObjectBytes(&pipe), expected.v);
+
+  const auto loaded = LoadFrom<CDrawPipe>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("p"));
+  EXPECT_EQ(loaded->m_points, (std::vector<CPointD>{CPointD(0, 1), CPointD(50, 1.5), CPointD(50, 80)}));
+  EXPECT_EQ(loaded->m_nPipeWidth, 22);
 }
 
 CDrawObj* Leaf(const char* name) {
@@ -221,6 +318,60 @@
   const BYTE id[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   expected.Raw(id, sizeof id).Text("一").Text("二");
   EXPECT_EQ(objtest::ObjectBytes(&cell), expected.v);
+}
+
+TEST_F(StoredOrderTest, GroupLoadsItsOwnPartThenItsChildrenInOrder) {
+  const ObjPart first = Part("c1");
+  ObjPart second = Part("c2");
+  second.left = 8.5;
+  second.bottom = 90.25;
+  Bytes stored;
+  streamtest::References refs;
+  refs.NewObject(stored, "CDrawGroup");
+  streamtest::AppendObjPart(stored, Part("g")).Word(2);
+  refs.NewObject(stored, "CDrawRect");
+  AppendRectFields(stored, first);
+  refs.NewObject(stored, "CDrawRect");
+  AppendRectFields(stored, second);
+
+  const auto group = LoadFrom<CDrawGroup>(stored);
+  ASSERT_TRUE(group != nullptr);
+  ExpectPart(*group, Part("g"));
+  const std::vector<CDrawObj*> children = ChildrenOf(*group);
+  ASSERT_EQ(children.size(), 2u);
+  ExpectRectChild(*children[0], first);
+  ExpectRectChild(*children[1], second);
+}
+
+// The sub-picture's own fields follow its child list, so the object after the sub-picture loads
+// correctly only when exactly those fields were read.
+TEST_F(StoredOrderTest, SubPictureInAGroupLoadsItsFieldsAndLeavesTheNextChildInPlace) {
+  const BYTE id[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes stored;
+  streamtest::References refs;
+  refs.NewObject(stored, "CDrawGroup");
+  streamtest::AppendObjPart(stored, Part("g")).Word(2);
+  refs.NewObject(stored, "CDrawCell");
+  streamtest::AppendObjPart(stored, Part("s")).Word(1);
+  refs.NewObject(stored, "CDrawRect");
+  AppendRectFields(stored, Part("inner"));
+  stored.Raw(id, sizeof id).Text("一").Text("二");
+  refs.NewObject(stored, "CDrawRect");
+  AppendRectFields(stored, Part("after"));
+
+  const auto group = LoadFrom<CDrawGroup>(stored);
+  ASSERT_TRUE(group != nullptr);
+  const std::vector<CDrawObj*> children = ChildrenOf(*group);
+  ASSERT_EQ(children.size(), 2u);
+  const CDrawCell& cell = static_cast<const CDrawCell&>(*children[0]);
+  ExpectPart(cell, Part("s"));
+  EXPECT_EQ(Bytes().Raw(&cell.m_id, sizeof cell.m_id).v, Bytes().Raw(id, sizeof id).v);
+  EXPECT_STREQ(cell.m_strFirst, "一");
+  EXPECT_STREQ(cell.m_strSecond, "二");
+  const std::vector<CDrawObj*> inner = ChildrenOf(cell);
+  ASSERT_EQ(inner.size(), 1u);
+  ExpectRectChild(*inner[0], Part("inner"));
+  ExpectRectChild(*children[1], Part("after"));
 }
 
 TEST_F(StoredOrderTest, ButtonsStoreTheirCaptionThenTheirFont) {
@@ -243,6 +394,14 @@
     Bytes expected = Start(c.className, Part("b"));
     expected.Text("启动").Font(Font());
     EXPECT_EQ(objtest::ObjectBytes(button.get()), expected.v) << c.className;
+
+    SCOPED_TRACE(c.className);
+    const auto loaded = LoadFrom<CDrawPushBt>(expected);
+    ASSERT_TRUE(loaded != nullptr);
+    ExpectPart(*loaded, Part("b"));
+    ExpectRect(*loaded, Part("b"));
+    EXPECT_STREQ(loaded->m_strCaption, "启动");
+    ExpectFont(loaded->m_font);
   }
 }
 
@@ -256,6 +415,14 @@
   // The style is stored as a 4-byte integer between the text and the font.
   expected.Text("输入").Int(0x824).Font(Font());
   EXPECT_EQ(objtest::ObjectBytes(&edit), expected.v);
+
+  const auto loaded = LoadFrom<CDrawCtrlEdit>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("e"));
+  ExpectRect(*loaded, Part("e"));
+  EXPECT_STREQ(loaded->m_strText, "输入");
+  EXPECT_EQ(loaded->m_dwStyle, 0x824u);
+  ExpectFont(loaded->m_font);
 }
 
 TEST_F(StoredOrderTest, ActiveXObjectStoresItsClassIdThenStateLengthThenState) {
@@ -271,6 +438,14 @@
   // The state is a 32-bit length, 3, and then its bytes, the stored-bytes form of StoreBytePieces.
   expected.Int(3).Byte(0xA1).Byte(0xB2).Byte(0xC3);
   EXPECT_EQ(objtest::ObjectBytes(&ocx), expected.v);
+
+  const auto loaded = LoadFrom<CDrawCtrlOcx>(expected);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectPart(*loaded, Part("x"));
+  ExpectRect(*loaded, Part("x"));
+  EXPECT_EQ(Bytes().Raw(&loaded->GetClassId(), sizeof(CLSID)).v, Bytes().Raw(&clsid, sizeof clsid).v);
+  ASSERT_EQ(loaded->GetStateLength(), 3u);
+  EXPECT_EQ(Bytes().Raw(loaded->GetStateData(), 3).v, Bytes().Raw(state, sizeof state).v);
 }
 
 }  // namespace
